The popup button menu tests are uneven. The list menu is only ever answered with its second button, and nothing shows what it gives for a click beside the buttons or for the sheet's own cancel. The bar menu is only tried with two or four buttons. Please cover both menus alike: each button in menus of one to four buttons, a click in two opposite corners of the sheet, the cancel, and a sheet position that already fits coming back unchanged. Also show that a list of two entries draws just those two texts. Keep the present checks.

The header of these functions describes the bar and the list menu with one contract: the answer is the button's number from 1 to n, 99 for a click beside the buttons or outside, and -1 for the sheet's own cancel. The tests hold the bar menu to all three kinds of answer, but they hold the list menu to a single one. `ListMenuShowsItsEntries` clicks button 2, expects 2, and checks the position and the texts. A list menu that answered 2 for any row, or returned the raw cancel code, would still pass.

The bar menu has a smaller gap. `BarMenuAnswersTheButtonChosen` clicks button 3 of four, and the wide-title test clicks button 2 of two. The first button is never clicked, nor is the last of four, and menus of one or three buttons are never opened. The first and the last button are where an off-by-one in the numbering or in the spacing shows most easily.

The reason for the unevenness is practical. Each test works out its own `bx` and `by` inline, with the height of font 0, the title width and the margins mixed into the expression. Covering another button means repeating that arithmetic, and covering the list menu as fully as the bar means writing it a second time in a different form. I therefore want the geometry stated once per menu before I add cases.

I add a small `MenuLayout` with the sheet's corner and size, the corner of the first button and the step to the next one. `Bar_Layout` and `List_Layout` fill it from the same arguments the menus take. The formulas are the ones the tests already rely on: a row of n buttons with gaps of 5 pixels, centred and moved one pixel to the left, and a column whose right edge lies 8 pixels inside the sheet. I introduce no new assumption about where things lie.

The four-button bar shows that the two forms agree. With w = 30 the row is 135 wide and the sheet 151, so half the spare width is 8 and the row starts at 7. From `sx` = 200 that puts button 3 at 200 + 7 + 2 * 35 = 277, which is what the inline expression gives today. The click goes to x = 282 before and after. I also assert the 151 and the 277 in that test, so a slip in `Bar_Layout` shows up as a wrong number and not as a puzzling menu answer.

The list comes out the same way. With h = 18 and four entries the sheet is H + 107 high, so its corner moves up to y = 492 - H. The font height then cancels out, and button 2 starts at 492 + 12 + 23 = 527. Its left edge is 799 - 8 - 24 = 767 whatever the texts measure. The script therefore still clicks at (771, 531), and the expected answer is still 2.

One alternative is to copy the bar test and adapt it to the list. That would be quick, but it would leave two long tests that can drift apart, which is how the present gap probably arose. The two menu functions take the same parameters in the same order, so a table holding the function, its layout function and its bitmap name lets one loop put the same demands on both. The existing tests stay separate, because the centring under a wide title and the drawn entry texts concern one menu each.

A danger with computed layouts is that a test ends up checking its own formula. The menu's answer guards against that, because the click has to land on a real button of the sheet. The tests also keep the literal corner 351 in the bar's sheet definition and the screen limits 799 and 599 for the list. In the wide-title test the sheet's width now comes from the layout. That is the title width plus 16 as before, because the guard makes sure that the title is wider than the row.

That guard deserves care. Today it requires the title to exceed `R` + 16, which is 61. The layout holds the sheet's width, so the same condition reads as a width above `R` + 32, which is 77. A title of 61 pixels fails both forms and one of 62 passes both, so the premise is neither stricter nor looser. The test now clicks both buttons, which pins the left one under the centred title as well as the right one.

The loop over one to four buttons opens each menu ten times, once for every button of every count, and clicks 5 pixels inside the button's corner. A missed button should give 99 through the sheet's escape area, so a wrong step would probably fail with a clear value. The start at (200, 150) leaves plenty of room on an 800 by 600 screen. The position passed in must therefore come back as 200 and 150, which the present list test does not show, since its sheet is always moved.

For the click beside the buttons I use two points, each 2 pixels inside the sheet: one at the upper left corner and one at the lower right. The present bar test only has the upper left. The lower right matters more for the list, because its buttons stand on that side and only the margin separates them from the edge. I leave out the 5 pixel gaps between buttons, since a button's frame may reach into them and nothing here settles that.

The cancel needs its order kept. `Arm_Cancel_Code` has to be installed before the script with `close` and the Esc key runs, and code 5 is one past the last button only when the menu has four. The cancel case therefore uses four buttons and comes last for each menu. Before the second menu I reset and open the screen again, so that it starts as it would in a test of its own. The layout is computed after the screen is opened, because it measures fonts.

The texts need one more case. Today's list test always passes the count 4 with a table of four texts, so a menu that ignored the count when drawing would go unnoticed. With a count of 2 the same table must give the title twice and then "eins" and "zwei", without "drei" and "vier". The recording is cumulative, so this second menu also starts from a reset. Collecting the texts moves into a helper, because it is now needed twice.

What these tests should pin down is the shared contract: number, 99, -1, an unchanged position when the sheet fits, and only the requested entries. Nothing outside the tests changes. The main cost is time, because the new loops open 26 further menus, each with its zoom animation. That should be acceptable, but the delay per frame still has to be checked if the suite feels slower.

@@ -5,7 +5,8 @@
  * function, then compares the recording or the pixels with coordinates worked out by hand.
  * Recording, script and drawing state are shared by the whole process, so the fixture resets them
  * around each test. A menu or sheet waits for input inside its call, so its script has to be
- * pushed beforehand.
+ * pushed beforehand. For the popup menus, Bar_Layout and List_Layout work out the coordinates from
+ * the arguments of the call.
  */
 #include <gtest/gtest.h>
 
@@ -252,8 +253,8 @@
     return 0;
 }
 
-// The texts are used in this order, and a menu may be given a smaller count than four, as the
-// two-button test does.
+// The texts are used in this order. A menu given a smaller count than four takes the first ones
+// and must leave the rest alone.
 const char* const TIPS[4] = {"eins", "zwei", "drei", "vier"};
 
 /* The line height of the dialog font the menus lay out with. */
@@ -267,6 +268,69 @@
     return H;
 }
 
+/* Where a menu puts its sheet and its buttons; the sheet ends at (x + width, y + height). */
+struct MenuLayout {
+    int x, y, width, height;
+    int first_x, first_y;                                /* upper left corner of button 1 */
+    int step_x, step_y;                                  /* from one button to the next */
+};
+
+/* The row is centred on the sheet and then moved one pixel to the left. */
+MenuLayout Bar_Layout(int x, int y, const char* title, int w, int h, int n)
+{
+    int ext[4];
+    Pop_RFont(0);
+    const int T = pxQTxX(title, (int)std::string(title).size(), ext);
+    Push_RFont();
+    const int H = Font_0_Height(), R = n * w + 5 * (n - 1);
+    const int width = std::max(R, T) + 16;
+    return {x, y, width, H + 20 + h, x + (width - R) / 2 - 1, y + H + 12, w + 5, 0};
+}
+
+/* The column stands at the right, the texts of TIPS beside it. */
+MenuLayout List_Layout(int x, int y, const char* title, int w, int h, int n)
+{
+    // The sheet takes the widest of three needs: a button with margins, the title with margins,
+    // and a button beside its longest text.
+    int width = std::max(w + 16, Get_Text_Width_In_Font(title, 0) + 16);
+    for (int i = 0; i < n; i++)
+        width = std::max(width, w + 21 + Get_Text_Width_In_Font(TIPS[i], 0));
+    const int H = Font_0_Height();
+    return {x, y, width, H + 20 + n * h + 5 * (n - 1), x + width - 8 - w, y + H + 12, 0, h + 5};
+}
+
+std::string Click_At(int x, int y)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+/* A click dx, dy inside the upper left corner of the button; numbers count from 1. */
+std::string Click_Button(const MenuLayout& m, int number, int dx, int dy)
+{
+    return Click_At(m.first_x + (number - 1) * m.step_x + dx, m.first_y + (number - 1) * m.step_y + dy);
+}
+
+/* Both menus take the same arguments, so one loop can ask the same of each. */
+struct MenuKind {
+    const char* name;
+    int (*menu)(int, int, int*, int*, const char*, int, int, int, const char* const*, const char*);
+    MenuLayout (*layout)(int, int, const char*, int, int, int);
+    const char* bitmap;
+};
+const MenuKind MENUS[] = {
+    {"bar", Popup_Button_Bar_Menu, Bar_Layout, "knoepfe.bmp"},
+    {"list", Popup_Button_List_Menu, List_Layout, "liste.bmp"},
+};
+
+/* The texts drawn since the last reset, in order. */
+std::vector<std::string> Drawn_Texts()
+{
+    std::vector<std::string> texts;
+    for (const kwvtest::DrawCall& c : Draw_Calls_Named("pxText"))
+        texts.push_back(c.text);
+    return texts;
+}
+
 }
 
 TEST_F(ScreenServices, BarMenuAnswersTheButtonChosen)
@@ -275,10 +339,12 @@
     const int w = 30, h = 20, H = Font_0_Height();
     int sx = 200, sy = 150;
     /* row of four: 4 w + 15 = 135 wide, the sheet 151; button 3 at 7 + 2 (w + 5) */
-    const int bx = sx + 7 + 2 * (w + 5), by = sy + H + 12;
+    const MenuLayout m = Bar_Layout(sx, sy, "Ab", w, h, 4);
+    ASSERT_EQ(m.width, 151);
     // With sx = 200 the third button starts at 200 + 7 + 2 * 35 = 277. The click goes 5 pixels
     // inside it, and the menu counts its buttons from 1.
-    kwvtest::Push_Script("click " + std::to_string(bx + 5) + " " + std::to_string(by + 5) + "\n");
+    ASSERT_EQ(m.first_x + 2 * m.step_x, 277);
+    kwvtest::Push_Script(Click_Button(m, 3, 5, 5));
     EXPECT_EQ(Popup_Button_Bar_Menu(100, 100, &sx, &sy, "Ab", w, h, 4, TIPS, "knoepfe.bmp"), 3);
     EXPECT_TRUE(Was_Called("Define_Prop_Sheet(200,150,351," + std::to_string(150 + H + 20 + h) + ",0,0,,4,0)"));
     EXPECT_TRUE(Was_Called("Add_Escape_Area_to_PS(200,150,351," + std::to_string(150 + H + 20 + h) + ",1,99)"));
@@ -286,7 +352,7 @@
     EXPECT_TRUE(Was_Called("Undefine_Prop_Sheet()"));
 
     /* beside the buttons: 99; the sheet's own cancel: -1 */
-    kwvtest::Push_Script("click " + std::to_string(sx + 2) + " " + std::to_string(sy + 2) + "\n");
+    kwvtest::Push_Script(Click_At(sx + 2, sy + 2));
     EXPECT_EQ(Popup_Button_Bar_Menu(100, 100, &sx, &sy, "Ab", w, h, 4, TIPS, "knoepfe.bmp"), 99);
     // The closing function has to be installed before the script runs: "close" arms code 5, one
     // past the last button, and the menu turns that into -1 rather than returning it as a button.
@@ -299,52 +365,89 @@
 {
     Open_Screen();
     const char* title = "Ein sehr langer Titel ueber den Knoepfen";
-    int ext[4];
-    Pop_RFont(0);
-    int T = pxQTxX(title, (int)std::string(title).size(), ext);
-    Push_RFont();
     const int w = 20, h = 20, H = Font_0_Height(), R = 2 * w + 5;
-    // Guards the premise: the row is 2 * 20 + 5 = 45 wide, so a title of 61 pixels or less would
-    // not widen the sheet and the centring would go untested.
-    ASSERT_GT(T, R + 16);
     int sx = 10, sy = 10;
-    /* the sheet T + 16 wide, the row at c - 1 with c half the spare width */
-    const int c = (T + 16 - R) / 2;
-    const int bx = sx + c - 1 + (w + 5), by = sy + H + 12;
-    kwvtest::Push_Script("click " + std::to_string(bx + 3) + " " + std::to_string(by + 3) + "\n");
-    // The null bitmap name shows that the menu still lays out and answers its buttons without a
-    // picture file.
-    EXPECT_EQ(Popup_Button_Bar_Menu(0, 0, &sx, &sy, title, w, h, 2, TIPS, nullptr), 2);
-    EXPECT_TRUE(Was_Called("Define_Prop_Sheet(10,10," + std::to_string(10 + T + 16) + "," +
+    const MenuLayout m = Bar_Layout(sx, sy, title, w, h, 2);
+    // Guards the premise: the row is 2 * 20 + 5 = 45 wide and needs a sheet of 61. The title has to
+    // widen that by more than 16 pixels, so that the centring moves the row by at least 8.
+    ASSERT_GT(m.width, R + 32);
+    for (int number = 1; number <= 2; number++) {
+        kwvtest::Push_Script(Click_Button(m, number, 3, 3));
+        // The null bitmap name shows that the menu still lays out and answers its buttons without
+        // a picture file.
+        EXPECT_EQ(Popup_Button_Bar_Menu(0, 0, &sx, &sy, title, w, h, 2, TIPS, nullptr), number);
+    }
+    EXPECT_TRUE(Was_Called("Define_Prop_Sheet(10,10," + std::to_string(10 + m.width) + "," +
                        std::to_string(10 + H + 20 + h) + ",0,0,,2,0)"));
 }
 
 TEST_F(ScreenServices, ListMenuShowsItsEntries)
 {
     Open_Screen();
-    const int w = 24, h = 18, H = Font_0_Height();
+    const int w = 24, h = 18;
     int sx = 760, sy = 500;                              /* moved onto the 800 x 600 screen */
-    // The sheet takes the widest of three needs: a button with margins, the title with margins,
-    // and a button beside its longest text.
-    int width = std::max({w + 16, Get_Text_Width_In_Font("Titel", 0) + 16});
-    for (const char* t : TIPS)
-        width = std::max(width, w + 21 + Get_Text_Width_In_Font(t, 0));
-    const int height = H + 20 + 4 * h + 5 * 3;
     // 799 and 599 are the last column and row. The start point (760, 500) leaves too little room,
     // so the sheet is pushed back until it ends there, and the new corner comes back through sx
     // and sy.
-    const int x1 = 799 - width, y1 = 599 - height;
+    const MenuLayout size = List_Layout(0, 0, "Titel", w, h, 4);
+    const int x1 = 799 - size.width, y1 = 599 - size.height;
     /* button 2 at the right, one row down */
-    const int bx = x1 + width - 8 - w, by = y1 + H + 12 + (h + 5);
-    kwvtest::Push_Script("click " + std::to_string(bx + 4) + " " + std::to_string(by + 4) + "\n");
+    kwvtest::Push_Script(Click_Button(List_Layout(x1, y1, "Titel", w, h, 4), 2, 4, 4));
     EXPECT_EQ(Popup_Button_List_Menu(100, 100, &sx, &sy, "Titel", w, h, 4, TIPS, "liste.bmp"), 2);
     EXPECT_EQ(sx, x1);
     EXPECT_EQ(sy, y1);
-    std::vector<std::string> texts;
-    for (const kwvtest::DrawCall& c : Draw_Calls_Named("pxText"))
-        texts.push_back(c.text);
     // The title is recorded twice and each entry once, in the order of the rows.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Titel", "Titel", "eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(Drawn_Texts(), (std::vector<std::string>{"Titel", "Titel", "eins", "zwei", "drei", "vier"}));
+
+    // The count limits the entries, not the length of the table. The reset drops the texts of the
+    // first menu.
+    kwvtest::Reset();
+    Open_Screen();
+    sx = 200;
+    sy = 150;
+    kwvtest::Push_Script(Click_Button(List_Layout(sx, sy, "Titel", w, h, 2), 2, 4, 4));
+    EXPECT_EQ(Popup_Button_List_Menu(100, 100, &sx, &sy, "Titel", w, h, 2, TIPS, "liste.bmp"), 2);
+    EXPECT_EQ(Drawn_Texts(), (std::vector<std::string>{"Titel", "Titel", "eins", "zwei"}));
+}
+
+TEST_F(ScreenServices, BothMenusAnswerEachButtonOfOneToFour)
+{
+    Open_Screen();
+    const int w = 30, h = 20;
+    for (const MenuKind& k : MENUS)
+        for (int n = 1; n <= 4; n++)
+            for (int number = 1; number <= n; number++) {
+                int sx = 200, sy = 150;
+                const MenuLayout m = k.layout(sx, sy, "Titel", w, h, n);
+                kwvtest::Push_Script(Click_Button(m, number, 5, 5));
+                EXPECT_EQ(k.menu(100, 100, &sx, &sy, "Titel", w, h, n, TIPS, k.bitmap), number)
+                    << k.name << " of " << n;
+                // The sheet fits on the screen here, so its position comes back as it was given.
+                EXPECT_EQ(sx, 200) << k.name << " of " << n;
+                EXPECT_EQ(sy, 150) << k.name << " of " << n;
+            }
+}
+
+TEST_F(ScreenServices, BothMenusBesideTheButtonsAndCancelled)
+{
+    const int w = 30, h = 20;
+    for (const MenuKind& k : MENUS) {
+        // Each menu starts from a reset, as it would in a test of its own. The layout measures
+        // fonts and so comes after the opening of the screen.
+        kwvtest::Reset();
+        Open_Screen();
+        int sx = 200, sy = 150;
+        const MenuLayout m = k.layout(sx, sy, "Titel", w, h, 4);
+        /* 2 pixels inside the upper left and the lower right corner of the sheet */
+        kwvtest::Push_Script(Click_At(m.x + 2, m.y + 2));
+        EXPECT_EQ(k.menu(100, 100, &sx, &sy, "Titel", w, h, 4, TIPS, k.bitmap), 99) << k.name;
+        kwvtest::Push_Script(Click_At(m.x + m.width - 2, m.y + m.height - 2));
+        EXPECT_EQ(k.menu(100, 100, &sx, &sy, "Titel", w, h, 4, TIPS, k.bitmap), 99) << k.name;
+        // Code 5 is one past the last button only in a menu of four, so the count stays at 4.
+        KWVSetCloseFct(Arm_Cancel_Code);
+        kwvtest::Push_Script("close\nkey esc\n");
+        EXPECT_EQ(k.menu(100, 100, &sx, &sy, "Titel", w, h, 4, TIPS, k.bitmap), -1) << k.name;
+    }
 }
 
 }  // namespace
